These GUI tests mostly judge a session by what it drew and the files it left, and seldom start the application again to see whether the user's work is still there. A project that saves but comes back wrong would slip through. Cover the next start for finished, stopped and cancelled analyses, for deleted projects and projects kept at the delete question, for a relocated video, for the default settings text, and for Hebrew and Arabic names. Also cover projects made in separate sessions being listed together. The existing checks must all stay.

The checks at the end of these tests look at the log, at files in the data folder, or at the screen of the session that did the work. Those are useful, but they stop one step short of what a user relies on, which is closing the application and finding the projects again the next day. A file that exists is not the same as a file that is read back correctly.

The relocated video shows the gap best. The test ends by finding `Matches/final.mp4` in `project.json`. With the video at `home/Matches/final.mp4`, that check passes as soon as the new path is written, even if the next start ignored it and asked for the video again. With the new steps, another start clicks Open, expects no "Where is the video?" and expects the title `final  -  Rallinox`, so a location that is saved but not used fails the test.

`GuiRun` already supports this. Its folder belongs to the object and not to one call of `play`, and the video argument of `play` defaults to an empty string. A second `play` on the same `run` is therefore a real second start on the same data. I don't need to restart anything from within a script or build project files by hand, and handmade files would only test my idea of the format.

I put the common part into `startAgain`, which plays `wait 5`, then the given steps, then `close`. For example, `expect-projects 0\nexpect-text dropzone\n` is sent as `wait 5\nexpect-projects 0\nexpect-text dropzone\nclose\n`. It returns the driver's exit code and does not assert inside the helper, so each test keeps the usual `ASSERT_EQ` with `run.output()` and a failure points at the line of the test concerned.

I considered one separate test that makes every kind of project and restarts once. With several cards on the list, though, a label such as Open or Delete no longer says which project is meant, and one failure would hide the rest. Extending each scenario where its state already exists is clearer, and it avoids repeating the long analyses just to reach that state.

For the finished analysis, the next start should show one project that is not marked "Not analysed yet" and has no Cancel button, and opening it should give the title `Cup final  -  Rallinox`. I also count `kCloseQuestion` in the output of that start. A count of zero means nothing was running when the window closed, so reopening a finished project has not started its analysis over.

The stopped analysis needs more care. The present test establishes that "analysis done: " is absent from the log and that `window.txt` exists, which says nothing about the project itself. The new steps expect the project to be listed as "Not analysed yet" with no "Finding the ball" progress. I infer that a stop at quitting leaves the same state as a cancelled analysis, since neither one finishes; that is probably how the card decides its text.

For the cancelled project I go a little further and click Analyse after the restart, wait for the progress, and cancel again. This matters because a project loaded from disk has to find its video again without help from the session that created it. Ending with a cancel also keeps the test short, and the question count confirms that nothing is left running.

Deletion currently ends with the video present and the `projects` folder empty. The next start should then show zero projects and the dropzone. I also start once more with the kept video and expect one project, because the purpose of leaving the video alone is that the user can use it again. If some remnant of the deleted project got in the way, the present checks would not notice.

The opposite answer deserves its own test. A session that clicks Delete and then Keep has one card left on screen, but a project removed from disk too early could still be drawn from memory. Only another start tells these apart, so the new test expects one project there and opens it by the title `friendly  -  Rallinox`.

The other new test makes `first.mp4` and `second.mp4` into projects in two separate sessions. The second session starts with a project already on disk, so a new project that replaced the old one would show up as a count of 1 where 2 is expected. A third start, without a video, then expects both names again, which shows that the list is complete without a new project having just been added.

For Hebrew and Arabic, the present script checks two cards and both names straight after the drops. Names that were damaged on being saved or loaded would still look right there. I move the count and the two name steps into `bothCards` and play them in both sessions, so the byte sequences to look for are written once and the two sessions cannot drift apart. The second session also waits 60 frames, like the first, to give the names the same time to be drawn.

The settings check currently ends with `settings.json` existing. The restart opens Settings and expects the same sentence about the 12.5 s clip with 1.5 s before and 3.0 s after, so a file that exists but reads back as other margins would fail. This covers the default values only. Changing a value would need steps for the controls themselves, which I would rather not guess at.

One detail is the log. I don't know whether a second start appends to `rallinox.log` or begins it anew, so no new check reads it, and the existing log checks take their text before `startAgain` is called. The cost of all this is a number of extra starts, most of them a few steps long; only the cancelled case and the sessions that create projects involve any analysis.

@@ -1,6 +1,7 @@
 // A video from drop to analysed project as the user sees it: the progress on
 // the card, the toast, the editor, the close question while an analysis
-// runs; the settings and about screens; right-to-left project names.
+// runs; the settings and about screens; right-to-left project names; and what
+// is still there when the application is started again.
 #include <gtest/gtest.h>
 
 #include "tests/gui/gui_run.h"
@@ -31,6 +32,14 @@
     // holds "aa" twice.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
     return found;
+}
+
+// Starts the application again on the data folder that the runs before left, without a video, and
+// plays the steps from the screen it opens with; the window is closed after them. Returns the
+// driver's exit code, as play does.
+int startAgain(GuiRun& run, const std::string& steps) {
+    // A few frames let the first screen be drawn before the steps look at it.
+    return run.play("wait 5\n" + steps + "close\n");
 }
 
 TEST(AnalysisInTheApp, CardShowsTheProgressThenTheToastAndTheProjectOpens) {
@@ -53,6 +62,12 @@
     // Zero here means the analysis ended on its own before the final close, so no question came
     // up.
     EXPECT_EQ(count(run.output(), kCloseQuestion), 0u) << "nothing runs any more at the end";
+    // The next start still knows the project as analysed, and opening it starts nothing over.
+    ASSERT_EQ(startAgain(run, "expect-projects 1\nexpect-no-text Not analysed yet\nexpect-no-text Cancel\n"
+                              "click-label Open\nwait 5\nexpect-title Cup final  -  Rallinox\n"),
+              0)
+        << run.output();
+    EXPECT_EQ(count(run.output(), kCloseQuestion), 0u) << "the finished analysis does not run again";
 }
 
 TEST(AnalysisInTheApp, QuittingDuringAnAnalysisAsksInTheWindowAndOnlyStopAndQuitEndsIt) {
@@ -79,6 +94,13 @@
     EXPECT_EQ(log.find("analysis done: "), std::string::npos) << "the analysis was stopped, not finished";
     // Quitting through the question still leaves window.txt in the data folder.
     EXPECT_TRUE(fs::exists(run.dataDir() / "window.txt")) << "the placement is remembered";
+    // Stopping the analysis costs the user the analysis, not the project: the next start lists it,
+    // and does not take the analysis up by itself.
+    ASSERT_EQ(startAgain(run, "expect-projects 1\nexpect-text Not analysed yet\n"
+                              "expect-no-text Finding the ball\n"),
+              0)
+        << run.output();
+    EXPECT_EQ(count(run.output(), kCloseQuestion), 0u) << "nothing was started by the new start";
 }
 
 TEST(AnalysisInTheApp, CancelShowsTheProjectAsNotAnalysedAndItCanBeAnalysedAgain) {
@@ -92,6 +114,14 @@
               0)
         << run.output();
     EXPECT_EQ(count(run.output(), kCloseQuestion), 0u);
+    // The same holds for the project as the next start reads it from the data folder: not analysed,
+    // and ready to be analysed and cancelled once more.
+    ASSERT_EQ(startAgain(run, "expect-projects 1\nexpect-text Not analysed yet\n"
+                              "click-label Analyse\nwait 3\nwait-for Finding the ball\n"
+                              "click-label Cancel\nwait 3\nexpect-text Not analysed yet\n"),
+              0)
+        << run.output();
+    EXPECT_EQ(count(run.output(), kCloseQuestion), 0u) << "the last analysis was cancelled too";
 }
 
 TEST(ProjectCards, DeleteAsksFirstAndKeepsTheVideo) {
@@ -109,6 +139,29 @@
     // Deleting the project leaves the video file in place and the projects folder empty.
     EXPECT_TRUE(fs::exists(video));
     EXPECT_TRUE(fs::is_empty(run.dataDir() / "projects"));
+    // The deleted project does not come back with the next start.
+    ASSERT_EQ(startAgain(run, "expect-projects 0\nexpect-text dropzone\n"), 0) << run.output();
+    // The video that was kept can be made into a project again.
+    ASSERT_EQ(run.play("wait-for < Projects\nclick-label < Projects\nwait 3\nexpect-projects 1\nclose\n",
+                       video.string()),
+              0)
+        << run.output();
+}
+
+TEST(ProjectCards, KeepInTheDeleteQuestionKeepsTheProjectForTheNextStart) {
+    GuiRun run;
+    const fs::path video = run.makeVideo("friendly.mp4");
+    ASSERT_EQ(run.play("wait-for < Projects\nclick-label < Projects\nwait 3\nclick-label Delete\nwait 3\n"
+                       "click-label Keep\nwait 3\nexpect-projects 1\nclose\n",
+                       video.string()),
+              0)
+        << run.output();
+    // A card can outlive its files on the screen; only a new start shows that the project itself
+    // was kept.
+    ASSERT_EQ(startAgain(run, "expect-projects 1\nclick-label Open\nwait 5\n"
+                              "expect-title friendly  -  Rallinox\n"),
+              0)
+        << run.output();
 }
 
 TEST(ProjectCards, MovedVideoIsLocatedAndTheProjectOpens) {
@@ -134,6 +187,24 @@
                        "project.json")
                   .find("Matches/final.mp4"),
               std::string::npos);
+    // The new location is used from now on: the next start opens the project without asking.
+    ASSERT_EQ(startAgain(run, "click-label Open\nwait 5\nexpect-no-text Where is the video?\n"
+                              "expect-title final  -  Rallinox\n"),
+              0)
+        << run.output();
+}
+
+TEST(ProjectCards, ProjectsMadeInSeparateSessionsAreListedTogether) {
+    GuiRun run;
+    const fs::path first = run.makeVideo("first.mp4");
+    const fs::path second = run.makeVideo("second.mp4");
+    const std::string bothCards = "wait 60\nexpect-projects 2\nexpect-text first\nexpect-text second\n";
+    ASSERT_EQ(run.play("wait-for < Projects\nclose\n", first.string()), 0) << run.output();
+    // The second session begins with a project on disk and adds its own beside it.
+    ASSERT_EQ(run.play("wait-for < Projects\nclick-label < Projects\n" + bothCards + "close\n", second.string()), 0)
+        << run.output();
+    // The third one adds nothing and finds both.
+    ASSERT_EQ(startAgain(run, bothCards), 0) << run.output();
 }
 
 TEST(SettingsAndAbout, ScreensShowTheSettingsTheVersionAndTheNotices) {
@@ -150,24 +221,32 @@
         << run.output();
     // After this run, settings.json exists in the data folder.
     EXPECT_TRUE(fs::exists(run.dataDir() / "settings.json"));
+    // With that file in place the next start shows the same margins.
+    ASSERT_EQ(startAgain(run, "click-label Settings\nwait 3\n"
+                              "expect-text An 8 s rally becomes a 12.5 s clip: 1.5 s before, 3.0 s after.\n"
+                              "key escape\nwait 3\nexpect-text dropzone\n"),
+              0)
+        << run.output();
 }
 
 TEST(RightToLeftNames, HebrewAndArabicProjectNamesAreDrawnOnTheirCards) {
     GuiRun run;
     run.makeVideo("\xD7\x94\xD7\x92\xD7\x9E\xD7\xA8.mp4");  // "הגמר" (one word: the script splits paths at blanks)
     run.makeVideo("\xD8\xA7\xD9\x84\xD9\x86\xD9\x87\xD8\xA7\xD8\xA6\xD9\x8A.mp4");          // "النهائي"
-    // Each file is dropped in turn, going back to Projects in between; 60 frames pass before the
-    // two cards are counted and their names looked for.
+    // 60 frames pass before the two cards are counted and their names looked for.
+    const std::string bothCards = "wait 60\nexpect-projects 2\n"
+                                  "expect-text \xD7\x94\xD7\x92\xD7\x9E\xD7\xA8\n"
+                                  "expect-text \xD8\xA7\xD9\x84\xD9\x86\xD9\x87\xD8\xA7\xD8\xA6\xD9\x8A\n";
+    // Each file is dropped in turn, going back to Projects in between.
     ASSERT_EQ(run.play("drop \xD7\x94\xD7\x92\xD7\x9E\xD7\xA8.mp4\n"
                        "wait-for < Projects\nclick-label < Projects\nwait 3\n"
                        "drop \xD8\xA7\xD9\x84\xD9\x86\xD9\x87\xD8\xA7\xD8\xA6\xD9\x8A.mp4\n"
-                       "wait-for < Projects\nclick-label < Projects\nwait 60\n"
-                       "expect-projects 2\n"
-                       "expect-text \xD7\x94\xD7\x92\xD7\x9E\xD7\xA8\n"
-                       "expect-text \xD8\xA7\xD9\x84\xD9\x86\xD9\x87\xD8\xA7\xD8\xA6\xD9\x8A\n"
+                       "wait-for < Projects\nclick-label < Projects\n" + bothCards +
                        "screenshot rtl.png\nclose\n"),
               0)
         << run.output();
+    // The names come through being saved and read again.
+    ASSERT_EQ(startAgain(run, bothCards), 0) << run.output();
 }
 
 }  // namespace
